When the server's answer means that the partial file cannot be continued, `attempt` deals with it in two separate branches of the head callback. Both remove the file and report the same restart message, differing only in the status. Please handle both cases in one place, so that the restart behaviour cannot drift apart. Statuses, message and results for callers must stay as they are.

`onHead` has two reasons to give up on the partial file. One is a 206 whose `Content-Range` starts at a position other than `offset`, and the other is a 416. Each branch calls `removePartial`, sets `stopped` to an `apiError` with `ApiCode::unreachable` and `kRestarted`, and returns false. Only the status differs, and it is written as a literal 206 or 416 although it always equals `h.Status` at that point. The first case also sits three levels deep inside the branch that is meant to prepare appending, so the normal resume path, which is just `O_APPEND` and `done = offset`, is hard to pick out.

I want to settle the question "can the file on disk be continued?" before any open flags are chosen. A boolean `resumes` holds the existing condition, status 206 with `offset > 0`, and an optional `start` holds the parsed range position. A single test then covers both cases: status 416, or a `start` that differs from `offset`. The error takes `h.Status`, which gives the same numbers as today. With only one place left in `onHead` that removes the file, the `removePartial` lambda has no reason to exist, so its body moves there. I considered keeping the two branches and having them share a second lambda that also sets `stopped`. That would remove the repeated statements, but the restart decision would still be split and the nesting would remain.

Take `offset` as 100. A 206 with `bytes 40-199/200` should make `contentRangeStart` yield 40. Today the nested condition removes the file and stops with status 206, and the new test does the same because 40 differs from 100. With `bytes 100-199/200` the start equals `offset`, so both forms go on to set `O_APPEND` and `done` to 100. A 416 stops with status 416 in both forms, whatever its header fields say.

The less obvious cases need the same care. A 206 without `Content-Range`, or with a value that does not parse, leaves `start` empty and is still appended, as it is now. I read the field only when `resumes` is true, so a range field on a 200 or on an error answer cannot trigger a restart. A 206 that arrives while `offset` is 0 makes `resumes` false and still falls through to the final `else`, which treats it as an error answer. Checking 416 ahead of the other statuses changes nothing, because the status conditions exclude one another. The hasher must still be told to forget before the file is removed, so I keep that order, and a failed removal is still ignored.

Nothing changes for callers, so `downloadOnce` and `Download` keep their contracts. Tests should pin down that a mismatched 206 and a 416 each remove the partial file and report their own status with the restart message. They should also check that a 206 with a matching range, and one without the field, continue the file. Some of this is probably covered already, which I still have to check.

@@ -110,28 +110,29 @@
   std::string errorBody;  // the start of an error answer
   int64_t done = 0;
   std::optional<base::Error> stopped;  // why a callback ended the transfer
-  auto removePartial = [&] {
-    if (hasher) hasher->forget();
-    std::error_code ec;
-    fs::remove(partial, ec);
-  };
 
   auto onHead = [&](const ResponseHead& h) {
     gotHead = true;
     head = h;
+    const bool resumes = h.Status == 206 && offset > 0;
+    std::optional<int64_t> start;  // where the range sent begins, when the server says so
+    if (resumes) {
+      if (auto cr = h.Header.get("Content-Range")) start = contentRangeStart(*cr);
+    }
+    // The server refuses our range, or sends one that starts anywhere but at our
+    // end; appending that would spoil the file unnoticed until the digest fails at
+    // the very end. Either way the file goes and the download starts over.
+    if (h.Status == 416 || (start && *start != offset)) {
+      if (hasher) hasher->forget();
+      std::error_code ec;
+      fs::remove(partial, ec);
+      stopped = apiError(h.Status, ApiCode::unreachable, kRestarted);
+      return false;
+    }
     // Read and write, so that the hasher reads back from the very file written.
     int flags = O_RDWR | O_CREAT | O_CLOEXEC;
     bool truncate = false;  // cut only once the file is known to be ours
-    if (h.Status == 206 && offset > 0) {
-      // Appending a range that starts anywhere but at our end would spoil the
-      // file unnoticed until the digest fails at the very end; start over instead.
-      if (auto cr = h.Header.get("Content-Range")) {
-        if (auto start = contentRangeStart(*cr); start && *start != offset) {
-          removePartial();
-          stopped = apiError(206, ApiCode::unreachable, kRestarted);
-          return false;
-        }
-      }
+    if (resumes) {
       flags |= O_APPEND;
       done = offset;
     } else if (h.Status == 200) {
@@ -140,10 +141,6 @@
       truncate = true;
       offset = 0;
       done = 0;
-    } else if (h.Status == 416) {
-      removePartial();
-      stopped = apiError(416, ApiCode::unreachable, kRestarted);
-      return false;
     } else {
       return true;  // an error answer: its body is read below
     }
